The colour options tests say too little about saving over a file that already exists. They do not check that a second save replaces the colours and selections of the first, and for an unusable file they only check that something is kept aside, not that it holds the original text. Please cover both, because a mistake in either would silently bring back old colours or lose a user's text.

When an unusable file is in the way, the present checks ask that the save succeeds, that a file named with ".bad" exists and that the new value loads. The existence check would also pass if the kept file were empty or cut short. The reason to keep it at all is that somebody can still recover the text, so its content is the part worth checking. The other gap concerns a usable file. I want a test that saves one value over another and looks at the rows that come back.

That second case deserves a test of its own because the header says that WriteColourOptions writes into an existing document and keeps its other members. Code that merges into a document can easily leave a stale value behind, for example by skipping a slot that has become empty. A single save into a fresh path cannot show this, since there is no earlier colour to leak through. So the two values in the new test differ in several ways: one preset changes, preset 19 is emptied, one collected colour changes, collected slot 19 is emptied, and the preset selection goes from 0 to none.

As an example, preset 19 is 0xFF00FF00 in the earlier value and empty in the later one. If a save kept the old entry, the second load would give 0xFF00FF00 there, and comparing the whole ColourOptions value would fail. I compare the whole value instead of single slots, because ColourOptions has a defaulted equality and a leak in any slot or selection then counts. I also check that the stored preset array still has 20 entries. A load reads into 20 fixed slots, so it might not notice entries appended behind them.

For the kept file I compare its bytes with "{ broken" through ReadBytes from the test folder header. Today an empty ".bad" file satisfies the existence check; with the comparison it gives an empty string and fails. Parsing it with CJsonFile would be no use, because the text is deliberately not JSON. The existence check stays, since ReadBytes returns an empty string for a missing file too, and the separate check makes the two failures easy to tell apart.

A file that has just been saved is usable, so the next save has no reason to move it aside. I pin this down in both tests: no ".bad" file appears after two ordinary saves, and another save after the recovery leaves the kept text as it was. Otherwise a good file could replace the very text that was being preserved. SaveColourOptions probably goes through LoadForUpdate, whose contract sets aside unusable content and nothing else, so I expect these checks to hold without any change to the program.

@@ -55,6 +55,34 @@
     // Only four presets are set, yet 20 entries are stored: empty slots are written too, so a
     // colour's place in the array stays its index.
     EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption"].size(), 20u);
+}
+
+// Saving over a usable file replaces both rows and both selections: a slot that
+// has become empty does not keep its earlier colour.
+TEST_F(ColourOptionsFile, SavingAgainReplacesTheEarlierRows) {
+    ColourOptions earlier;
+    earlier.presets[0] = 0xFFFF0000u;
+    earlier.presets[19] = 0xFF00FF00u;
+    earlier.collected[0] = {0xFF123456u, true};
+    earlier.collected[19] = {0xFF0000FFu, true};
+    earlier.presetSelected = 0;
+    earlier.collectedSelected = 19;
+    ASSERT_TRUE(SaveColourOptions(path_, earlier));
+    ASSERT_EQ(LoadColourOptions(path_), earlier);
+
+    // Slot 0 of each row changes its colour, slot 19 is emptied, and no preset is selected.
+    ColourOptions later;
+    later.presets[0] = 0xFF0000FFu;
+    later.collected[0] = {0xFF654321u, true};
+    later.collectedSelected = 0;
+    ASSERT_TRUE(SaveColourOptions(path_, later));
+    EXPECT_EQ(LoadColourOptions(path_), later);
+
+    // A load might not notice entries appended behind the first 20.
+    const Json::Value doc = CJsonFile().Load(path_);
+    EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption"].size(), 20u);
+    // The earlier file was usable, so there was nothing to keep aside.
+    EXPECT_FALSE(fs::exists(path_ + ".bad"));
 }
 
 TEST(ColourText, OnlyWholeNumbersOfThirtyTwoBitsAreColours) {
@@ -138,7 +166,13 @@
     o.presets[2] = 0xFF0000FFu;
     ASSERT_TRUE(SaveColourOptions(path_, o));
     EXPECT_TRUE(fs::exists(path_ + ".bad"));
+    // The text is kept so that it can be recovered, so it must be there unchanged.
+    EXPECT_EQ(testing::ReadBytes(path_ + ".bad"), "{ broken");
     EXPECT_EQ(LoadColourOptions(path_), o);
+
+    // The file is usable now: another save must not put it in place of the kept text.
+    ASSERT_TRUE(SaveColourOptions(path_, o));
+    EXPECT_EQ(testing::ReadBytes(path_ + ".bad"), "{ broken");
 }
 
 }  // namespace
